The tests for runs that wait on a project's lock check different things. The criticize and transform case passes even if a run prints its waiting message and then goes ahead at once. The removal case looks at stored rows only after the lock is free. If a database read throws while the init case holds the lock, the test hangs instead of failing.

Each of these cases should show that the run neither ends nor changes stored projects, atoms or templates while the lock is held, and should fail cleanly. Please also cover an init and a removal that meet the lock on all projects.

Three tests follow the same pattern. They take the project lock in the test process, start a `ravik` command on a thread, sleep two seconds, release the lock and look at the result. Each one writes that pattern out by hand, and the three copies have drifted apart in what they check while the lock is held, which is the only moment that matters for this lock.

The init case reads `count("projects")` during the hold and expects 0, but it doesn't check whether the process has ended. The removal case has a `finished` flag and expects it to be false, but it counts atoms only after the release. The criticize and transform case checks nothing during the hold. It only searches the output for "Another run is working on this repository" once everything is over.

Take a `transform` that prints the waiting message, ignores the lock and rewrites the project within half a second. Under the present lines the two-second sleep passes, `held.reset()` runs, the text is found in the output and the test passes. That is exactly the overlap the lock exists to prevent. With the new lines, `finished` is already true after two seconds, so `EXPECT_FALSE(finished)` fails. If the process were still busy but had already written a changed project, atom or template row, the comparison of stored rows would fail instead.

There is also a problem with the order of declarations. In all three tests `held` is declared first and the `std::jthread` second, so leaving the block destroys the thread first, and a `jthread` joins in its destructor. On the normal path this does no harm, because `held.reset()` has already run. In the init case, however, `count("projects")` sits between the start of the thread and the reset, and a failed query raises `DatabaseError`.

Suppose that query throws in the init case. Unwinding reaches `run` first, and its destructor joins a thread that is waiting for a child process. That child is waiting for the lock, and the lock is still in `held`, which is destroyed only after `run`. Nothing can move, so the test hangs until something outside kills it, and the database error that would explain the failure isn't reported. Since I want to query the store during the hold in every one of these tests, keeping this order would spread the risk to all of them.

The fix for the order is to declare an empty `std::jthread run` before the lock is taken and to assign the real thread to it afterwards. Destruction then releases the lock first and joins the thread second, on the normal path as well as when something throws. The explicit reset is no longer needed, and neither is `std::optional`, so its include can go too. With the same throwing query, the new order frees the lock, lets the child finish, joins the thread and passes the exception on to the test framework.

I could add the missing checks to each copy, but that leaves three places where the declaration order has to be right, and a fourth for the new case. One fixture method, `run_while_locked`, holds the pattern once and returns the `process::Result`. The checks on exit code, output text and final counts stay in each test, because they differ from command to command.

The method takes a function that acquires the lock rather than a repository path. `ProjectLock` has `for_all` next to `for_path`, and the lock has to be acquired inside the method, after `run` is declared. Passing an already acquired lock would leave a copy with the caller, and since holders in one process share the lock, the method would then not release it at the end of its block.

To detect changes I compare the rows of `projects`, `atoms` and `atom_templates` as text, using `dumps` on each row. Counts alone would miss a rewritten document, and rewriting is what criticize and transform do. A string also makes a failing `EXPECT_EQ` readable. The first reading is taken after the lock is acquired and before the child starts, so the store has no legitimate reason to change between the two readings. The tables are named explicitly, so this says nothing about other tables the commands may write.

The init test must still establish that no project appears during the hold. It now asserts that `count("projects")` is 0 beforehand, and the method requires the stored rows to be unchanged, which together give the old check and also cover atoms and templates. The removal test keeps its `finished` check through the method and also gains the row comparison. For its first case, two atoms are stored before `rm --atom`, both must still be there after two seconds, and one remains once the run has ended.

The lock on all projects deserves a case of its own. The removal test has `reset` wait for a project's lock, and the opposite direction matters just as much: a run on a single repository must wait while a reset holds everything. According to its description, `for_all` promises that every other run waits for it. The new test holds that lock while `init` runs on a repository that isn't stored yet, then holds it again while `rm 1 --force` runs on the project that init created.

For `init` the expected result is exit code 0, the usual waiting line about "this repository", and one project with one atom. For `rm` it is exit code 0, the same line, and zero of both. The wording probably doesn't depend on which kind of lock is in the way, because the command supplies the message through its `on_wait` callback and isn't told who the holder is. I don't test whether two different repositories can run without waiting for each other. The lock byte is chosen from the path, and I would have to check how likely two paths are to share a byte before relying on that.

I don't add an exit code check for criticize and transform. Both may depend on a reachable model service, so a failure after the wait could be legitimate in a test environment. I also leave their output check as it is, since it matches a shorter part of the message than the init test does. What they gain is the proof that they really wait and leave the compared rows alone until the lock is free.

The two-second pause remains a fixed sleep. `process::run` returns the output only when the child has ended, so the test has no way to see the waiting line earlier, and showing that nothing happens needs some span of time anyway. The new test has two such holds, so it adds at least four seconds. I accept that cost, because a shorter pause would give a wrongly proceeding run less time to be caught.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +74,43 @@
     }
   }
 
+  // The stored projects, atoms and templates, one row per line.
+  static std::string stored_rows() {
+    std::string text;
+    for (const char* table : {"projects", "atoms", "atom_templates"}) {
+      for (const Json& row : rows(std::string("SELECT * FROM ") + table)) {
+        text += dumps(row) + "\n";
+      }
+    }
+    return text;
+  }
+
+  // Runs `argv` while this process holds the lock that `take_lock` returns, lets go of it after
+  // two seconds and returns the run's result. Until then the run may neither end nor change
+  // what is stored.
+  process::Result run_while_locked(const std::function<ProjectLock()>& take_lock,
+                                   const std::vector<std::string>& argv) const {
+    process::Options options;
+    options.extra_env = environment();
+    process::Result result;
+    std::atomic<bool> finished = false;
+    {
+      // Declared before the lock, so the lock is released before the thread is joined, even when
+      // a query below throws: the other order would wait for ever.
+      std::jthread run;
+      const ProjectLock held = take_lock();
+      const std::string before = stored_rows();
+      run = std::jthread([&] {
+        result = process::run(argv, options);
+        finished = true;
+      });
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      EXPECT_FALSE(finished) << "the run went ahead while the lock was held";
+      EXPECT_EQ(stored_rows(), before) << "the run changed the store while the lock was held";
+    }
+    return result;
+  }
+
   static std::string integrity() {
     return rows("PRAGMA integrity_check").at(0).at("integrity_check").get<std::string>();
   }
@@ -105,16 +142,9 @@
 // What criticize and transform hold while they rewrite a project: a run of init waits for it.
 TEST_F(StoreProcessesTest, AnInitWaitsWhileAnotherProcessHoldsTheProjectLock) {
   const std::string repo = repository("locked", 1, 1);
-  process::Options options;
-  options.extra_env = environment();
-  process::Result result;
-  {
-    std::optional<ProjectLock> held(ProjectLock::for_path(repo));
-    std::jthread run([&] { result = process::run({RAVIK_BINARY, "init", repo}, options); });
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(count("projects"), 0) << "the run went ahead while the lock was held";
-    held.reset();
-  }
+  ASSERT_EQ(count("projects"), 0);
+  const process::Result result = run_while_locked(
+      [&] { return ProjectLock::for_path(repo); }, {RAVIK_BINARY, "init", repo});
   EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
   const std::string waiting =
       "  Another run is working on this repository; waiting for it to finish\n";
@@ -131,13 +161,8 @@
   ASSERT_EQ(process::run({RAVIK_BINARY, "init", repo}, options).exit_code, 0);
   for (const char* command : {"criticize", "transform"}) {
     SCOPED_TRACE(command);
-    process::Result result;
-    {
-      std::optional<ProjectLock> held(ProjectLock::for_path(repo));
-      std::jthread run([&] { result = process::run({RAVIK_BINARY, command, "1"}, options); });
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      held.reset();
-    }
+    const process::Result result = run_while_locked(
+        [&] { return ProjectLock::for_path(repo); }, {RAVIK_BINARY, command, "1"});
     EXPECT_NE(result.stdout_text.find("Another run is working on this repository"),
               std::string::npos)
         << result.stdout_text << result.stderr_text;
@@ -164,18 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[1]);
-    process::Result result;
-    {
-      std::optional<ProjectLock> held(ProjectLock::for_path(repo));
-      std::atomic<bool> finished = false;
-      std::jthread run([&] {
-        result = process::run(c.argv, options);
-        finished = true;
-      });
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      EXPECT_FALSE(finished) << "the removal went ahead while the lock was held";
-      held.reset();
-    }
+    const process::Result result =
+        run_while_locked([&] { return ProjectLock::for_path(repo); }, c.argv);
     EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
     EXPECT_NE(result.stdout_text.find(std::string("  Another run is working on ") + c.waiting +
                                       "; waiting for it to finish\n"),
@@ -184,6 +199,32 @@
     EXPECT_EQ(count("atoms"), c.atoms_after);
   }
   EXPECT_EQ(count("projects"), 0);
+}
+
+// What a reset holds while it empties the store: a run on a single repository waits for it,
+// whether the repository is stored already or not.
+TEST_F(StoreProcessesTest, InitAndRmWaitWhileAnotherProcessHoldsTheLockOfEveryProject) {
+  const std::string repo = repository("emptied", 1, 1);
+  struct Case {
+    std::vector<std::string> argv;
+    std::int64_t left;  // projects, and atoms, stored after the run
+  };
+  const Case cases[] = {
+      {{RAVIK_BINARY, "init", repo}, 1},
+      {{RAVIK_BINARY, "rm", "1", "--force"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv[1]);
+    const process::Result result =
+        run_while_locked([] { return ProjectLock::for_all(); }, c.argv);
+    EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
+    EXPECT_NE(result.stdout_text.find(
+                  "  Another run is working on this repository; waiting for it to finish\n"),
+              std::string::npos)
+        << result.stdout_text;
+    EXPECT_EQ(count("projects"), c.left);
+    EXPECT_EQ(count("atoms"), c.left);
+  }
 }
 
 TEST_F(StoreProcessesTest, HoldersInOneProcessShareTheLock) {
